Once a shader has been compiled with many keyword sets, the shader compiler holds a full copy of its vertex and fragment source for each of them, although the text is the same every time. Asking again for a variant that is already compiled also copies both texts just to look it up. For large shaders with many variants this wastes memory for the life of the process and makes repeated requests needlessly expensive. Source text should be held once per distinct version of a shader, and repeated requests should not copy it. Results, messages and counts must stay the same.

The cache is a `std::map<VariantKey, VariantOutcome>`, and `VariantKey` owns four things: the name, the keyword set, the vertex text and the fragment text. Each variant therefore carries its own copy of both texts. The variants of one shader differ in their keywords and share their text, so the largest fields in the key are the ones that repeat.

Take "Sample/Lit" with a vertex text of 4,000 characters and a fragment text of 16,000, compiled with 32 keyword sets. Today the map ends up with 32 keys of 20,000 characters of source each, which is 640,000 characters. Only 20,000 of them are distinct. Nothing in the cache shrinks before `Reset`, so in a running game that memory is held until the process ends.

The same key type makes a hit costly. `Compile` builds a complete `VariantKey` before it calls `find`, and `std::string(source.vertex)` and `std::string(source.fragment)` copy the caller's text into it. In the example, a second request for a variant that is already there copies 20,000 characters, compares them with the stored ones and throws the copy away. The source arrives as string views that are valid for the call, so the lookup has no need to own anything.

The text cannot simply be left out of the key. The comment on `VariantKey` says why it is there: a changed source under the same name has to be compiled anew. A hash in place of the text would be small, but two different sources with equal hashes would then share a program, and the caller would draw with the wrong shader without any message. I want to keep the exact comparison and store the text in a better place.

The shape that fits the data has three levels: the shader name, then the version of its text, then the keyword set. I give the middle level a struct, `SourceVersion`, which owns the two texts and a map from keyword set to `VariantOutcome`. The 32 variants of the example then sit in one `SourceVersion`, and the text is stored once. Each further variant costs its keyword list and its outcome.

I considered keeping the flat map and putting a shared pointer to the text into the key. That would save the memory, but something would still have to find the existing text for a new variant, so a second index would be needed beside the map. It would also leave the question of how to look up with borrowed text. The nested form answers both with one structure.

For the name level I use a map with `std::less<>`, so `Find` can search with the `std::string_view` the caller passed. For the versions under one name I use a vector and plain equality. A shader normally has one version, and probably a few more in a tool that reloads edited sources, so ordering whole source texts gains nothing. The search runs from the newest version back, because after a change the latest text is the one most likely to be asked for. If someone returns to an older text, the search still reaches it and the earlier program is used again, as happens today.

A hit still reads the text, because equality has to be established, but it no longer copies it. The keyword list is still normalised into a vector of its own by `ShaderVariantSource::KeywordSet`. I keep that call where it is, after the thread check and before the lookup. It throws for a bad keyword before any driver work, and it makes {"B", "A", "B"} and {"A", "B"} the same set. With either spelling, both the present code and the new one find the same entry.

`Find` and `Store` stay separate operations. It is tempting to have one call that finds or creates the version and then hands out a slot for the variant. However, `Compile` can still return `Unavailable` between the lookup and the build, and in that case nothing should be recorded. With a combined call, a machine without a usable context would collect source texts that have no outcome. Repeating the name and text search in `Store` happens only after a miss, where a driver run has just taken place, so its cost does not matter.

The end of `Compile` becomes simpler as well. Today the result has to be made before the key and the outcome are moved into the map, and a comment has to warn about that order. `Store` can return a reference to the outcome it has just placed, and `ResultOf` reads it from there. The keyword set is still read by `BuildProgram` before it is moved. The reference points into a map node and is used at once, so a later growth of the version vector is no concern.

`Reset` walks the cache to delete each nonzero program, and with three levels that loop would become three nested loops in a function that is about the context and its owner. I move it into the cache as `DeleteAll`, which deletes the programs and then forgets the entries. It must run with the context current, and the call stays right after `MakeCurrent`. The separate `state.cache.clear()` after the block can then go. An outcome is stored only after `EnsureContext` has succeeded, and `Reset` is where the context is dropped, so a state without a context has an empty cache.

Callers should notice nothing apart from the memory and the cheaper hits. The variant warm-up and the shader check both pass a shader's program source with a keyword list to `Compile`, and they get the same status, program, stage and message as before. The increment of `compiledCount` and the warning for a failed build keep their places between the build and the store. A failed variant is stored like any other, so asking for it again gives `Failed` with the same message and no second driver run.

The behaviour worth pinning down in tests is the separation of the levels. Two keyword sets on one text should give two compiles, and repeating either should answer `Cached` with its own program. A changed fragment text under the same name should compile anew, and going back to the first text should answer `Cached` with the first program. Two shaders with different names and equal text should remain separate variants, since the name appears in the failure message.

One more case deserves a test: sources that differ in the vertex stage alone, because `Holds` has to compare both stages and a slip there would hand out a wrong program. After `Reset`, the same request should compile again and the count should start from zero. The memory saving itself is hard to assert from outside, so I rely on the structure for it: `SourceVersion` is the sole owner of the text, and `Store` creates one only when no version holds that text yet.

@@ -1,20 +1,23 @@
 /*
  * Turns a shader's source pair and keywords into a linked program, or a recorded failure, and
- * remembers either in one process-wide state. A request is first reduced to a key and looked up;
- * on a miss the offscreen context is made if no attempt was made yet, both stages are built and
- * linked, and the outcome is stored. Program name 0 stands for failure from the build through to
- * the result. The first use ties the state to the calling thread, and Reset unties it after
- * deleting the programs.
+ * remembers either in one process-wide state. A request is looked up by shader name, then by source
+ * text, then by keyword set, and the caller's text is only read for that, not copied. On a miss the
+ * offscreen context is made if no attempt was made yet, both stages are built and linked, and the
+ * outcome is stored; the text is stored once for all the keyword sets built from it. Program name 0
+ * stands for failure from the build through to the result. The first use ties the state to the
+ * calling thread, and Reset unties it after deleting the programs.
  */
 #include "platform/engine/ShaderCompiler.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
@@ -23,23 +26,6 @@
 
 namespace Engine {
 namespace {
-
-// A variant as the cache knows it: the keyword set in its one spelling (sorted, no repeats) and
-// the full source text, so that a changed source under the same name is compiled anew.
-struct VariantKey {
-    std::string name;
-    std::vector<std::string> keywords;
-    std::string vertex;
-    std::string fragment;
-
-    // Fields are compared in turn, so the long source texts are read only when name and keywords
-    // are equal. A new field that affects the program must join both tuples, or two different
-    // variants would share one entry.
-    bool operator<(const VariantKey& other) const {
-        return std::tie(name, keywords, vertex, fragment) <
-               std::tie(other.name, other.keywords, other.vertex, other.fragment);
-    }
-};
 
 // What one driver run gave: a linked program, or the stage that failed and the message.
 struct VariantOutcome {
@@ -49,6 +35,82 @@
     ShaderStage failedStage = ShaderStage::None;
     std::string message;
 };
+
+// One text of a shader, with the outcome of every keyword set built from it. The variants of a
+// shader differ in their keywords and share their text, so the text is owned here, once, and not
+// by each variant.
+struct SourceVersion {
+    std::string vertex;
+    std::string fragment;
+    // By the keyword set in its one spelling (sorted, no repeats).
+    std::map<std::vector<std::string>, VariantOutcome> variants;
+
+    // The full texts are compared, not a hash of them: a collision would hand out the program of
+    // another source. A new source field that affects the program must be compared here too.
+    bool Holds(const ShaderProgramSource& source) const {
+        return vertex == source.vertex && fragment == source.fragment;
+    }
+};
+
+// The element of `versions` with the text of `source`, or null. The newest is tried first, since
+// after a source has changed its latest text is the one most likely to be asked for.
+template <typename Versions>
+auto* VersionHolding(Versions& versions, const ShaderProgramSource& source) {
+    const auto found = std::find_if(versions.rbegin(), versions.rend(),
+                                    [&source](const SourceVersion& version) { return version.Holds(source); });
+    return found == versions.rend() ? nullptr : &*found;
+}
+
+// The outcomes of all driver runs since Reset, by shader name, source text and keyword set. A
+// changed source under the same name becomes a further version, so it is compiled anew while the
+// programs of the earlier text stay valid.
+class VariantCache final {
+public:
+    // The stored outcome, or null when this variant has not reached the driver yet. `keywords` is
+    // a set from ShaderVariantSource::KeywordSet. Copies none of the source text.
+    const VariantOutcome* Find(const ShaderProgramSource& source, const std::vector<std::string>& keywords) const;
+
+    // Records the outcome of a variant that Find did not know. The source text is copied only for
+    // the first variant built from it. The reference is good until DeleteAll.
+    const VariantOutcome& Store(const ShaderProgramSource& source, std::vector<std::string> keywords,
+                                VariantOutcome outcome);
+
+    // Deletes every program and forgets every outcome. The context that made the programs must be
+    // current.
+    void DeleteAll();
+
+private:
+    // std::less<> lets Find search with the caller's string_view.
+    std::map<std::string, std::vector<SourceVersion>, std::less<>> shaders_;
+};
+
+const VariantOutcome* VariantCache::Find(const ShaderProgramSource& source,
+                                         const std::vector<std::string>& keywords) const {
+    const auto shader = shaders_.find(source.name);
+    if (shader == shaders_.end()) return nullptr;
+    const auto* version = VersionHolding(shader->second, source);
+    if (!version) return nullptr;
+    const auto variant = version->variants.find(keywords);
+    return variant == version->variants.end() ? nullptr : &variant->second;
+}
+
+const VariantOutcome& VariantCache::Store(const ShaderProgramSource& source, std::vector<std::string> keywords,
+                                          VariantOutcome outcome) {
+    auto& versions = shaders_[std::string(source.name)];
+    auto* version = VersionHolding(versions, source);
+    if (!version)
+        version = &versions.emplace_back(
+            SourceVersion{std::string(source.vertex), std::string(source.fragment), {}});
+    return version->variants.emplace(std::move(keywords), std::move(outcome)).first->second;
+}
+
+void VariantCache::DeleteAll() {
+    for (const auto& [name, versions] : shaders_)
+        for (const auto& version : versions)
+            for (const auto& [keywords, outcome] : version.variants)
+                if (outcome.program) glDeleteProgram(outcome.program);
+    shaders_.clear();
+}
 
 struct ShaderCompilerState {
     ShaderContextOptions options;
@@ -59,7 +121,8 @@
     std::string description;
     // The thread the context is current on; unset until the first use after Reset.
     std::thread::id owner;
-    std::map<VariantKey, VariantOutcome> cache;
+    // Filled only while there is a context, so it is empty whenever `context` is null.
+    VariantCache cache;
     std::int64_t compiledCount = 0;
 };
 
@@ -226,26 +289,26 @@
     auto& state = CompilerState();
     RequireOwnerThread(state);
     // KeywordSet throws for a bad keyword here, before any driver work, and makes {"B", "A", "B"}
-    // and {"A", "B"} the same key.
-    VariantKey key{std::string(source.name), ShaderVariantSource::KeywordSet(keywords), std::string(source.vertex),
-                   std::string(source.fragment)};
-    if (const auto found = state.cache.find(key); found != state.cache.end())
-        return ResultOf(found->second, ShaderCompileStatus::Cached);
+    // and {"A", "B"} the same set.
+    auto keywordSet = ShaderVariantSource::KeywordSet(keywords);
+    // Find records nothing on a miss, so a request that ends as Unavailable below leaves no source
+    // text behind.
+    if (const auto* known = state.cache.Find(source, keywordSet))
+        return ResultOf(*known, ShaderCompileStatus::Cached);
     // Constructed after the cache lookup, so a hit makes no driver call, and before EnsureContext
     // and MakeCurrent, so its scope spans all the context work.
     const detail::OffscreenGlesContext::CallerBinding callers;
     if (!EnsureContext(state)) return {ShaderCompileStatus::Unavailable, 0, ShaderStage::None, state.description};
 
     state.context->MakeCurrent();
-    auto outcome = BuildProgram(source, key.keywords);
+    auto outcome = BuildProgram(source, keywordSet);
     // Failed builds count as well, since they also reached the driver.
     ++state.compiledCount;
     if (outcome.program == 0) Log::Warning("[ShaderCompiler] " + outcome.message);
-    // The result copies the message before the outcome is moved into the cache. The build above
-    // likewise reads key.keywords before the key is moved.
-    auto result = ResultOf(outcome, ShaderCompileStatus::Compiled);
-    state.cache.emplace(std::move(key), std::move(outcome));
-    return result;
+    // The cache takes over the keyword set and the outcome, so the result is made from the stored
+    // outcome and not from the local one.
+    const auto& stored = state.cache.Store(source, std::move(keywordSet), std::move(outcome));
+    return ResultOf(stored, ShaderCompileStatus::Compiled);
 }
 
 bool ShaderCompiler::IsAvailable() {
@@ -270,10 +333,9 @@
         RequireOwnerThread(state);
         const detail::OffscreenGlesContext::CallerBinding callers;
         state.context->MakeCurrent();
-        for (const auto& [key, outcome] : state.cache)
-            if (outcome.program) glDeleteProgram(outcome.program);
-    }
-    state.cache.clear();
+        // Without a context nothing was stored, so the cache needs no clearing outside this block.
+        state.cache.DeleteAll();
+    }
     state.context.reset();
     state.attempted = false;
     state.description.clear();
